The scoring tests check which goal messages a level shows, but not whether the level then counts the goal and the expert score as reached. A level is meant to keep both once announced, even if a guest who walks out later costs the player money, and no scoring test would notice if that broke. Please have the goal-message tests check the reached state too. Also cover cash just below and exactly at each amount, and a penalty that takes all the money after the goal or the expert score is reached.

The two goal-message tests look at what the level announces. ExpertAndGoalInOneFrameShowOnlyTheExpert ends with the recorded messages and the expert sound, and GoalMessageOnceThenExpert ends with the message list 0 and 1. Neither asks the level whether it regards the goal or the expert score as reached. cLevel answers that through hasReachedGoal() and hasReachedExpert(), and the comment beside them in cLevel.h says that the day keeps both once the banner has announced them, even when guests who walk out later cost money.

That promise matters to the player more than the banner does. Someone who passes the goal and then loses money to an angry guest should still have the goal. If a change to the level compared the current cash again on each frame, the message tests could still pass, because in these two tests the cash never drops after an amount is reached.

An example shows the gap. On drinkLevel the goal is 20 and the expert score is 30. GoalMessageOnceThenExpert moves the cash to the goal and then to the expert score, so it only rises. Suppose the level forgot a reached goal once the cash fell below 20. Today's sequence never gets there, so the messages stay 0 and 1 and the test passes. With the new sequence, the cash goes to 20, a payment of -200 brings it to 0, and the level must still report the goal as reached with the message list holding one 0. A level that forgets would fail there.

I want the reached state to be easy to check in one line, because several tests need both answers together. A small fixture method, expectReached(), takes the level, the two expected values and a short text saying when the check happens. The text matters because a failure inside a shared method points at the method's own line, so the message has to tell the reader which moment of which test went wrong. Writing the two EXPECT_EQ lines out at each moment would also work, but it would bury the sequence of cash changes that these tests are really about.

The existing tests gain the check where the state is already interesting. In the expert test the goal message is skipped, so it is worth pinning down that the goal counts as reached all the same. In the goal test I check three moments: neither is reached before any money, only the goal is reached after its message, and both are reached at the end. The present assertions on messages and sounds stay as they are.

The exact amounts deserve a table of their own. Cash of 19 reaches nothing and shows no message, while 20 reaches the goal and shows message 0. Cash of 29 still reaches only the goal, and 30 reaches both but shows only message 1. An off-by-one in either comparison would change at least one of these rows. I assert the goal of 20 and the expert score of 30 first, so that if the level's goals ever change, the test stops with a clear cause instead of four confusing rows. Each row builds its own level and profile, so a goal reached in one row cannot leak into the next.

For the loss I use addCustomerScore() with -200 instead of setting the profile's cash to 0 directly. A penalty reaches the level as a negative customer score, so this follows the route the game takes. The amount is far larger than 20 or 30, and the tests assert that the cash is 0 afterwards, so it is plain that the money really is gone before the reached state is checked.

After the loss, the goal test earns the goal amount a second time. The message list must still hold a single 0, since a goal that was never lost has no reason to be announced again. Then the cash goes to the expert score, and message 1 must follow. This last step shows that keeping the goal does not also grant or block the expert score, which has to be reached by itself.

The expert score gets the same treatment in a separate test. The cash goes straight to 30, so only message 1 appears, and then the penalty takes everything. Both flags must survive, including the goal that was never announced by its own message. Setting the cash to the expert score again must leave the list at a single 1. Keeping this apart from the goal test means a failure names which of the two amounts is forgotten.

The new tests step only a few frames each, like the ones beside them, because a handful of frames is enough for the level to compare the cash and record a message. I expect the level itself to need no change, since its interface already documents this behaviour. The comment at the top of the test should mention the new check, as it already explains what frames() is for.

@@ -5,7 +5,8 @@
  * cTestLevel. Prices, combo tables and goals therefore come from that level body plus the
  * fixture's config files. Each score lands in the level's score list and in the profile's cash,
  * which the tests read back. frames() steps the level a given number of times by m_timer.step for
- * the decay and goal-message tests.
+ * the decay and goal-message tests. expectReached() checks whether the level counts its goal and
+ * its expert score as reached, which must outlast money lost later.
  */
 #include "levelFixture.h"
 
@@ -32,6 +33,14 @@
         writeLevels(levels);
         startProfile(level);
         return std::make_unique<cTestLevel>();
+    }
+
+    // Whether the level counts the goal and the expert score as reached; `when` names the moment
+    // in a failure.
+    void expectReached(const cTestLevel& level, bool goal, bool expert, const std::string& when)
+    {
+        EXPECT_EQ(level.hasReachedGoal(), goal) << "goal, " << when;
+        EXPECT_EQ(level.hasReachedExpert(), expert) << "expert, " << when;
     }
 };
 
@@ -278,6 +287,8 @@
     ASSERT_EQ(level->messages.size(), 1u);
     EXPECT_EQ(level->messages[0], 1);
     EXPECT_EQ(level->sounds, std::vector<std::string>{"sounds/game_interface/expert.ogg"});
+    // The goal counts as reached although its own message was skipped.
+    expectReached(*level, true, true, "after the expert message");
 }
 
 TEST_F(ScoringTest, GoalMessageOnceThenExpert)
@@ -285,13 +296,68 @@
     auto level = makeLevel(drinkLevel);
     frames(*level, 2);
     EXPECT_TRUE(level->messages.empty());
+    expectReached(*level, false, false, "before any money");
     // The goal message 0 appears once over three frames, and message 1 follows once the expert is
     // reached.
     level->setScoreToGoal();
     frames(*level, 3);
+    expectReached(*level, true, false, "after the goal message");
     level->setScoreToExpert();
     frames(*level, 3);
     EXPECT_EQ(level->messages, (std::vector<int32_t>{0, 1}));
+    expectReached(*level, true, true, "after both messages");
+}
+
+TEST_F(ScoringTest, GoalAndExpertAreReachedAtTheirExactAmounts)
+{
+    struct Case {
+        int32_t cash;
+        bool goal;
+        bool expert;
+        std::vector<int32_t> messages;
+    } const cases[] = {{19, false, false, {}}, {20, true, false, {0}}, {29, true, false, {0}}, {30, true, true, {1}}};
+    for (const Case& c : cases) {
+        auto level = makeLevel(drinkLevel);
+        ASSERT_EQ(level->getGoal(), 20);
+        ASSERT_EQ(level->getExpert(), 30);
+        m_profile->setCash(c.cash);
+        frames(*level, 2);
+        EXPECT_EQ(level->messages, c.messages) << c.cash;
+        expectReached(*level, c.goal, c.expert, "cash " + std::to_string(c.cash));
+    }
+}
+
+TEST_F(ScoringTest, MoneyLostLaterKeepsTheGoal)
+{
+    auto level = makeLevel(drinkLevel);
+    level->setScoreToGoal();
+    frames(*level, 2);
+    // The penalty takes all the cash, but the goal stays reached.
+    level->addCustomerScore(-200, {});
+    frames(*level, 2);
+    EXPECT_EQ(m_profile->getCash(), 0);
+    expectReached(*level, true, false, "after the penalty");
+    // Earning the goal again says nothing new; the expert score still has to be reached.
+    level->setScoreToGoal();
+    frames(*level, 2);
+    EXPECT_EQ(level->messages, std::vector<int32_t>{0});
+    level->setScoreToExpert();
+    frames(*level, 2);
+    EXPECT_EQ(level->messages, (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(ScoringTest, MoneyLostLaterKeepsTheExpert)
+{
+    auto level = makeLevel(drinkLevel);
+    level->setScoreToExpert();
+    frames(*level, 2);
+    level->addCustomerScore(-200, {});
+    frames(*level, 2);
+    EXPECT_EQ(m_profile->getCash(), 0);
+    expectReached(*level, true, true, "after the penalty");
+    level->setScoreToExpert();
+    frames(*level, 2);
+    EXPECT_EQ(level->messages, std::vector<int32_t>{1}) << "announced once";
 }
 
 } // namespace
